The help dialog shows one long text, and the only way to find something in it is to scroll and read. A technician who wants to know what one key or one part of the window does should be able to search the help from inside the dialog. Ctrl+F should lead to a search field, and Enter there should go to the next occurrence, starting again from the top after the last one. The dialog should say so when the words are not found. Enter therefore serves the search instead of the Close button. The help's list of keys should mention the search.

The HelpDialog constructor creates a QTextBrowser, fills it with text(places), and adds a button box with Close. Nothing in the dialog takes a search term. The list of keys offers Ctrl+F only for the traffic, with "Localizar no tráfego", so someone who tries the same key while reading the help has no field to type into. Since the text is several tables in a row, a search is the natural way to reach a single entry.

I want the search to live entirely in the dialog. HelpDialog::text stays a static function that returns HTML, and it gains only one row about the new key. The search itself works on the document the browser already holds, so it sees the text as the reader sees it and not the markup. Searching the HTML string would match tags and styles such as padding-right, and would then need a way to map the hit back to the view.

For the search I use QTextDocument::find with the browser's current cursor, which continues after the end of the current selection. If that gives a null cursor, a second find starts at the top of the document. I prefer this to calling the browser's own find and moving its cursor to the start for the second attempt, because that would scroll the view to the top even when the words do not exist. With the document's find, the view moves only when there is a hit to show. The search ignores case by default, but accents count, so "trafego" does not match "Tráfego".

Enter needs care. A QDialogButtonBox button inside a dialog is normally an auto-default button, so today Enter probably presses Close, and a search field added without further thought would close the help on the first Enter. Making the "Próxima" button the dialog's default solves this: Enter in the field clicks it. The cost is that Enter no longer closes the help as a general shortcut, which is a visible change. Close still works by mouse, and Escape remains QDialog's usual way out.

The field is created after the browser and before the button box, and the layout follows the same order. The focus should therefore still start in the text, where the arrow keys scroll, and Tab goes on to the field, then "Próxima", then Close. Ctrl+F moves the focus to the field and selects what is there, so a new search replaces the previous one. The shortcut belongs to the dialog's own window. It should not compete with the main window's Ctrl+F as long as that one has window scope, which is probably so but worth checking.

Take "shift" typed in the field with the cursor still at the start. Under the present lines there is no field at all. Under the new ones, Enter selects a match, and the row "Ctrl+Shift+C" guarantees that there is one, whatever the case typed. Further presses move to later matches, or come back round to the first one. With "xyzw", both calls to find return a null cursor, findNext returns false, the view stays where it is, and the label beside the field shows "não encontrado".

Two smaller cases follow from this. An empty field counts as nothing to look for, so "Próxima" leaves the selection alone and shows no message. And the message must not outlive the words it refers to, so any change of the field's text clears the label at once.

A test can build the dialog, set the text of helpFind, click helpFindNext, and compare the selectedText of helpText's cursor without regard to case. It should pin down that a term occurring once is selected again on a second click, which proves the return to the top. It should also check that a missing term leaves the cursor where it was and fills helpFindNote, and that editing the field empties that label. Finally, Enter in the field should leave the dialog visible, since that is the easiest part to break later.

@@ -7,10 +7,17 @@
 #include "qt/window/helpdialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSysInfo>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "qt/host/systemsettings.h"
@@ -18,6 +25,19 @@
 namespace quorvel {
 
 namespace {
+
+// Selects the next occurrence after the current selection, starting again from the top when none
+// follows. False, with the view left as it is, when the text does not hold the words.
+bool findNext(QTextBrowser *browser, const QString &words)
+{
+    QTextCursor found = browser->document()->find(words, browser->textCursor());
+    if (found.isNull())
+        found = browser->document()->find(words);
+    if (found.isNull())
+        return false;
+    browser->setTextCursor(found);
+    return true;
+}
 
 // Pairs are inserted as given, so their text is read as HTML.
 QString rows(const std::initializer_list<std::pair<const char *, const char *>> &pairs)
@@ -43,6 +63,7 @@
         {"Ctrl+S", "Salvar perfil…"},
         {"F5", "Releitura: lê de novo a configuração da unidade"},
         {"Ctrl+F", "Localizar no tráfego (abre \"Tráfego\"); Enter: a próxima"},
+        {"Ctrl+F nesta ajuda", "Localizar na ajuda; Enter: a próxima"},
         {"Ctrl+Shift+C", "copia as linhas do tráfego que a seleção toca, inteiras"},
         {"Alt+T / Alt+O", "\"Tráfego\" / \"Gráficos\": abre ou fecha a aba"},
         {"Alt+I", "Gravar relatório…"},
@@ -101,11 +122,37 @@
     // Links in the help are not followed by the browser itself.
     browser->setOpenLinks(false);
     browser->setHtml(text(places));
+    // Made after the browser, so that the focus starts in the text and the arrows scroll it.
+    auto *field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("helpFind"));
+    field->setPlaceholderText(QStringLiteral("Localizar na ajuda"));
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("helpFindNote"));
+    auto *nextButton = new QPushButton(QStringLiteral("&Próxima"), this);
+    nextButton->setObjectName(QStringLiteral("helpFindNext"));
+    // The default button, so that Enter in the field searches and does not press Close.
+    nextButton->setDefault(true);
+    connect(nextButton, &QPushButton::clicked, this, [browser, field, note] {
+        const QString words = field->text();
+        const bool found = words.isEmpty() || findNext(browser, words);
+        note->setText(found ? QString() : QStringLiteral("não encontrado"));
+    });
+    connect(field, &QLineEdit::textChanged, note, &QLabel::clear);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The box's Close button emits rejected, which closes the dialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     auto *column = new QVBoxLayout(this);
     column->addWidget(browser);
+    auto *search = new QHBoxLayout;
+    search->addWidget(field);
+    search->addWidget(note);
+    search->addWidget(nextButton);
+    column->addLayout(search);
     column->addWidget(buttons);
     // Only the starting size; the technician can resize the dialog afterwards.
     resize(640, 560);
